The cart money tests check a cart through its single getters, but not through the combined set of figures that the payment dialog and the checkout read. A wrong subtotal, discount or summed tax rate in that set would go unnoticed.

Extend the cart money tests to check the combined figures for the worked example, a fractional line discount, the cart discount cases and an empty cart. Add cases for carts with no tax, one tax and several taxes. Also show that names, customer, notes and sending leave the figures unchanged, while quantity and tax order count.

The figures that matter at payment time come from `amounts()`, which returns a `CartAmounts` holding subtotal, discount, taxable base, tax breakdown, tax rate, tax amount and total. The checkout compares the total it computes with the one the payment dialog showed, and it stores those same figures. The present tests look at the cart one getter at a time: the worked example ends with `totalTaxAmount()` at 1.65 and `grandTotal()` at 12.69, and the empty cart ends with zero taxes. Neither ending looks at the combined value.

Part of that value is covered indirectly. The getters for the base, the breakdown, the tax amount and the grand total are documented as reading `amounts()`, so a mistake in those four fields probably already shows up. The fields `subtotal`, `discount` and above all `taxRate` have no such cover, because no getter returns the summed rate. This is the real gap, and it is worth closing because these figures are stored with the sale.

The worked example shows the difference. Its taxes are 10 and 5, so `taxRate` should be 15. If the field held only the first rate, 10, the present checks on 1.10, 0.55, 1.65 and 12.69 would still pass, since none of them reads the rate. With the new check the test expects 15 and fails on 10. The same holds for the discount: if `discount` carried only the cart's 2.00 while the base was still right, the present lines would stay green, whereas the new ones expect 3.01.

I write the literal numbers out in the worked example: 14.05, 3.01, 11.04, 15, 1.65 and 12.69. Literals are the strongest form here, because a comparison between two results of the same code cannot notice that both are wrong together. The breakdown is compared with `taxes`, whose two items are already checked field by field just above.

For the other carts, repeating seven literals each time would bury the purpose of the tests. I therefore want one helper, `cartTestExpectAmounts`, that takes a cart and a label. It compares `amounts()` with the getters and then checks that the figures agree among themselves: the base is the rounded subtotal less the discount, the tax is the rounded sum of the breakdown, the total is the rounded base plus tax, and the rate is the sum of the active rates. `SCOPED_TRACE` puts the label into any failure, which matters inside the loop over the cart discount cases.

The alternative is to replace the getter checks with checks on `amounts()`. I reject it because the getters are public and would lose direct cover, and because a test should not give up a check it already makes. Keeping both also states the useful rule that the two ways of reading a cart agree.

The discount needs some care. A fixed line discount keeps its fraction, so 1.234 off a line of 10 is 1.234 for the line but 1.23 in `itemsDiscountTotal()`. The combined discount is probably rounded as well, since the header describes rounding at every step, but I do not want the helper to rest on that reading. It checks the discount through the base instead: 10 less 1.23 and 10 less 1.234 both round to 8.77. The discount's direct value is pinned on the worked example, where both parts are whole cents.

The same reasoning covers the cart discount loop. With 3.333 off the cart and 5 off a line, the existing check expects a base of 21.67 from 30, and the helper's relation gives 21.67 whether the discount is held as 8.33 or 8.333. For a discount that takes everything the base is 0, and with no active taxes in that loop the total must be 0 too. One call in the loop is enough for all of its cases.

The empty cart is a useful boundary for the rate. It has taxes of 16 and 3 and nothing to tax, so every amount is 0, yet the rates still add up to 19. An implementation that derived the rate by dividing the tax by the base would go wrong exactly here, so I state 19 explicitly next to the helper call.

The rate also deserves a small table of its own, on a line of 100 so that the amounts are easy to read. No tax gives rate 0, no breakdown items and a total of 100. One tax of 16 gives 116. A zero-rate tax beside the 16 changes no money but still has its breakdown item. Rates of 8.25 and 1.5 give 9.75 and a total of 109.75, which catches a rate truncated to a whole number. All of these amounts sit well away from a half cent, so the table does not depend on how a half is stored.

The last case fixes what the figures depend on. I take one cart, change its id, name, active flag, customer name, line note and send strategy, and expect equal `CartAmounts` although the carts themselves differ. Raising the quantity from 3 to 4 must then change the figures. Swapping the two taxes keeps the total, but the values are no longer equal, because the breakdown follows the order of the active taxes. This pins the equality of `CartAmounts` in both directions.

Nothing outside the tests has to change: `CartAmounts` and `amounts()` are already declared in the included header, and so is the rounding function. The comment at the top of the file describes what the money tests follow, so it should say that they also hold the combined figures to the getters. The existing expectations stay as they are, and the new ones only add to them.

@@ -17,8 +17,9 @@
 // memory, with no database or provider. Small builders make products, lines and taxes from an id
 // and a few numbers and leave the other fields at their defaults. The money tests follow amounts
 // from the line subtotal through line discounts, cart discount and taxes to the grand total, and
-// pin down at which steps cents are rounded. The display name depends on the default locale, which
-// its test changes and then sets to "es" for whatever runs after it.
+// pin down at which steps cents are rounded. They also hold amounts(), the one set of figures that
+// the payment dialog and the checkout read, to the single getters. The display name depends on the
+// default locale, which its test changes and then sets to "es" for whatever runs after it.
 ProductViewModel cartTestProduct(const std::string& id, double price) {
   ProductViewModel product;
   product.id = id;
@@ -41,6 +42,28 @@
   tax.name = "Impuesto " + id;
   tax.rate = rate;
   return tax;
+}
+
+// Compares the figures of amounts() with the getters and with each other: the base is the subtotal
+// less the discount, the tax is the sum of the breakdown, and the total is base and tax together.
+// `what` names the cart in a failure.
+void cartTestExpectAmounts(const CartInstanceViewModel& cart, const std::string& what) {
+  SCOPED_TRACE(what);
+  const CartAmounts amounts = cart.amounts();
+  EXPECT_DOUBLE_EQ(amounts.subtotal, cart.cartSubtotal());
+  EXPECT_DOUBLE_EQ(amounts.taxableBase, cart.taxableBase());
+  EXPECT_EQ(amounts.taxBreakdown, cart.taxBreakdown());
+  EXPECT_DOUBLE_EQ(amounts.taxAmount, cart.totalTaxAmount());
+  EXPECT_DOUBLE_EQ(amounts.total, cart.grandTotal());
+
+  double rates = 0;
+  for (const Tax& tax : cart.activeTaxes) rates += tax.rate;
+  double taxSum = 0;
+  for (const SaleTaxBreakdownItem& item : amounts.taxBreakdown.items) taxSum += item.amount;
+  EXPECT_DOUBLE_EQ(amounts.taxRate, rates);
+  EXPECT_DOUBLE_EQ(amounts.taxableBase, saleEditRoundCents(amounts.subtotal - amounts.discount));
+  EXPECT_DOUBLE_EQ(amounts.taxAmount, saleEditRoundCents(taxSum));
+  EXPECT_DOUBLE_EQ(amounts.total, saleEditRoundCents(amounts.taxableBase + amounts.taxAmount));
 }
 
 TEST(CartMoneyTest, WorkedExampleGivesEveryFigureInOrder) {
@@ -72,6 +95,17 @@
   EXPECT_EQ(taxes.items[1], (SaleTaxBreakdownItem{.taxId = "t5", .name = "Impuesto t5", .rate = 5, .amount = 0.55}));
   EXPECT_DOUBLE_EQ(cart.totalTaxAmount(), 1.65);
   EXPECT_DOUBLE_EQ(cart.grandTotal(), 12.69);
+
+  // amounts() holds the same figures in one value, and the two rates added up.
+  const CartAmounts amounts = cart.amounts();
+  EXPECT_DOUBLE_EQ(amounts.subtotal, 14.05);
+  EXPECT_DOUBLE_EQ(amounts.discount, 3.01);
+  EXPECT_DOUBLE_EQ(amounts.taxableBase, 11.04);
+  EXPECT_EQ(amounts.taxBreakdown, taxes);
+  EXPECT_DOUBLE_EQ(amounts.taxRate, 15);
+  EXPECT_DOUBLE_EQ(amounts.taxAmount, 1.65);
+  EXPECT_DOUBLE_EQ(amounts.total, 12.69);
+  cartTestExpectAmounts(cart, "worked example");
 }
 
 TEST(CartMoneyTest, CentsRuleWorksOnTheDoubleProduct) {
@@ -114,6 +148,8 @@
   // 1.23.
   CartInstanceViewModel cart{.items = {cartTestLine("a", 10, 1, DiscountType::fixed, 1.234)}};
   EXPECT_DOUBLE_EQ(cart.itemsDiscountTotal(), 1.23);
+  EXPECT_DOUBLE_EQ(cart.amounts().total, 8.77);
+  cartTestExpectAmounts(cart, "fixed line discount with a fraction of a cent");
 }
 
 TEST(CartMoneyTest, GlobalDiscountCases) {
@@ -140,6 +176,7 @@
     // Line and cart discounts are added before rounding, and the rounded sum is then subtracted.
     // With 3.333: 5 + 3.333 = 8.333 gives 8.33, and 30 - 8.33 = 21.67.
     EXPECT_DOUBLE_EQ(cart.taxableBase(), saleEditRoundCents(30 - saleEditRoundCents(5 + c.amount))) << c.what;
+    cartTestExpectAmounts(cart, c.what);
   }
 }
 
@@ -152,6 +189,57 @@
   ASSERT_EQ(cart.taxBreakdown().items.size(), 2u);
   EXPECT_EQ(cart.taxBreakdown().items[1].amount, 0);
   EXPECT_EQ(cart.totalTaxAmount(), 0);
+  // The rates add up to 19 even though they have nothing to apply to.
+  EXPECT_DOUBLE_EQ(cart.amounts().taxRate, 19);
+  cartTestExpectAmounts(cart, "empty cart");
+}
+
+TEST(CartMoneyTest, TaxRateIsTheSumOfTheActiveRates) {
+  struct Case {
+    const char* what;
+    std::vector<Tax> taxes;
+    double rate;
+    double total;
+  };
+  // One line of 100.00, so each tax amount reads like its rate.
+  const std::vector<Case> cases = {
+      {"no tax", {}, 0, 100},
+      {"one tax", {cartTestTax("a", 16)}, 16, 116},
+      {"a zero rate beside another", {cartTestTax("a", 0), cartTestTax("b", 16)}, 16, 116},
+      {"rates with decimals", {cartTestTax("a", 8.25), cartTestTax("b", 1.5)}, 9.75, 109.75},
+  };
+  for (const Case& c : cases) {
+    const CartInstanceViewModel cart{.items = {cartTestLine("a", 100, 1)}, .activeTaxes = c.taxes};
+    EXPECT_DOUBLE_EQ(cart.amounts().taxRate, c.rate) << c.what;
+    EXPECT_DOUBLE_EQ(cart.amounts().total, c.total) << c.what;
+    EXPECT_EQ(cart.amounts().taxBreakdown.items.size(), c.taxes.size()) << c.what;
+    cartTestExpectAmounts(cart, c.what);
+  }
+}
+
+TEST(CartMoneyTest, AmountsFollowOnlyWhatIsCharged) {
+  const CartInstanceViewModel cart{.id = "c1",
+                                   .name = "Mesa 4",
+                                   .items = {cartTestLine("a", 3.35, 3, DiscountType::percentage, 10)},
+                                   .activeTaxes = {cartTestTax("t10", 10), cartTestTax("t5", 5)}};
+  CartInstanceViewModel other = cart;
+  other.id = "c2";
+  other.name = "Mesa 5";
+  other.isActive = true;
+  other.selectedCustomerName = "Cliente";
+  other.items[0].notes = "sin hielo";
+  other.items[0].sendStrategy = SendStrategy::immediate;
+  EXPECT_NE(other, cart);
+  EXPECT_EQ(other.amounts(), cart.amounts());
+  other.items[0].quantity = 4;
+  EXPECT_NE(other.amounts(), cart.amounts());
+
+  // The breakdown keeps the order of the taxes, so swapping them gives other amounts with the same
+  // total.
+  CartInstanceViewModel swapped = cart;
+  swapped.activeTaxes = {cartTestTax("t5", 5), cartTestTax("t10", 10)};
+  EXPECT_NE(swapped.amounts(), cart.amounts());
+  EXPECT_DOUBLE_EQ(swapped.amounts().total, cart.amounts().total);
 }
 
 TEST(CartViewModelsTest, DisplayNameLocalizesOnlyTheExactFirstCartName) {
